The fill, clear and picture blit loops run once per pixel, so they are the natural hot paths to speed up. The tests read back only a handful of sample pixels from them, so a faster loop that skips a row's last pixel or writes past the destination could still pass. The tests should check the whole small surface after these operations and name the wrong pixel.

The work being guarded here is filling a surface, clearing it and blitting a picture into it. These operations touch every pixel, and probably each has a row loop that someone will want to unroll or turn into word writes. The present checks are a thin safety net for that. After the fill, the test reads the pixel at (2, 2). After `Clear`, it reads the alpha byte at (1, 1). After the two blits, it reads five pixels, with one colour channel for each.

Typical optimisation mistakes sit between those samples. Suppose a faster `Clear` handles pixels in pairs and forgets the odd one at the end of a 3-pixel row. The pixel at (1, 1) then reads `kMMClear` and the present check passes, while column 2 still holds `kMMOpaque`. With a loop over the surface, the check stops at (2, 0), because it expects `kMMClear` there. Similarly, suppose the fitted blit runs one column too far and paints column 6 red in rows 2 to 5. The present lines read (6, 6), (7, 1) and (7, 2) near that edge, and all three are still right. The new loop expects blue 255 at (6, 2), gets 0 and fails.

I could instead speed up the reading in the tests, for example by walking `fRowStride` by hand instead of calling `Pixel`. That gains nothing on surfaces of 9 and 64 pixels, and it would put address arithmetic into the very code that has to be trusted. A timing check would depend on the machine. Adding a few more sample points would only move the gaps. Visiting every pixel is cheap at these sizes and makes no assumption about how the loops are written.

For the blit, I derive the expected colour from the two destinations. The fitted box covers columns and rows 2 to 5, and the unscaled picture at (6, 0) covers columns 6 and 7 of rows 0 and 1. A pixel in either area must be red, and any other pixel must be blue. I compare blue, green and red, so a partly written pixel is caught as well. I leave the alpha byte out of the blit check, because whether a copy carries it over is not something this test has settled. After `Clear` I check only alpha, since `Clear` promises transparency and says nothing of the colour bytes.

The loops include every pixel and channel that is sampled today, so no check is lost. I use `ASSERT_EQ` inside them so that a broken loop reports its first wrong pixel and not dozens of them. The cost is that the rest of that test does not run after such a failure. A bare value mismatch in a loop would not say where it happened, so a `SCOPED_TRACE` gives the coordinates.

@@ -34,15 +34,24 @@
     ASSERT_TRUE(filled->GetBitmap(bitmap));
     // A pixel's bytes run blue, green, red, alpha, so RGB(200, 100, 50) reads back as 50, 100,
     // 200.
-    const uint8_t* p = Pixel(bitmap, 2, 2);
-    EXPECT_EQ(p[0], 50);
-    EXPECT_EQ(p[1], 100);
-    EXPECT_EQ(p[2], 200);
-    EXPECT_EQ(p[3], kMMOpaque);
+    // All 3 x 3 pixels are read: the odd width catches a fill or clear that misses a row's end.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "filled pixel (" << x << ", " << y << ")");
+            const uint8_t* p = Pixel(bitmap, x, y);
+            ASSERT_EQ(p[0], 50);
+            ASSERT_EQ(p[1], 100);
+            ASSERT_EQ(p[2], 200);
+            ASSERT_EQ(p[3], kMMOpaque);
+        }
     EXPECT_EQ(agent.Clear(), filled);
     // The bitmap was fetched before Clear and still shows its effect: it refers to the surface's
     // live pixels and is no copy of them.
-    EXPECT_EQ(Pixel(bitmap, 1, 1)[3], kMMClear);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "cleared pixel (" << x << ", " << y << ")");
+            ASSERT_EQ(Pixel(bitmap, x, y)[3], kMMClear);
+        }
     agent.Release();
     EXPECT_EQ(agent.Surface(), nullptr);
     EXPECT_EQ(agent.Clear(), nullptr);
@@ -100,11 +109,18 @@
     MMBlitBitmapAt(*target.Surface(), picture, Pair(6, 0), kMMTransferCopy);
     MMBitmap out;
     ASSERT_TRUE(target.Surface()->GetBitmap(out));
-    EXPECT_EQ(Pixel(out, 2, 2)[2], 255);
-    EXPECT_EQ(Pixel(out, 5, 5)[2], 255);
-    EXPECT_EQ(Pixel(out, 6, 6)[0], 255);
-    EXPECT_EQ(Pixel(out, 7, 1)[2], 255);
-    EXPECT_EQ(Pixel(out, 7, 2)[0], 255);
+    // Every pixel of the 8 x 8 target is red inside the two destinations and blue elsewhere.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const bool fitted = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const bool unscaled = x >= 6 && y < 2;
+            const bool red = fitted || unscaled;
+            const uint8_t* p = Pixel(out, x, y);
+            ASSERT_EQ(p[0], red ? 0 : 255);
+            ASSERT_EQ(p[1], 0);
+            ASSERT_EQ(p[2], red ? 255 : 0);
+        }
 }
 
 } // namespace
